The snapshot test that copies two folders, the profile and one from elsewhere, checks only a run in which everything succeeds. Please also cover two ways such a snapshot can be refused. In one, the second folder holds a file that cannot be read after the profile is already copied. In the other, the free space is enough for the profile alone but not for both folders. In both cases nothing of the snapshot may stay, and the reason given has to fit. Without this, a half-made copy or a miscounted size would go unnoticed.

EachSourceUnderItsOwnName calls TakeSnapshot with two sources: the profile and E:\Mail\Elsewhere. It asserts that a snapshot comes back, that each source lies under its own name, and that Remove takes the folder away. Both sources are readable there and no limit on free space is set, so the test exercises the successful path only. What happens when the second source is the one that causes trouble is left open.

Two rules matter as soon as there is more than one source. The comment on TakeSnapshot in its header promises that after a failed copy nothing of the snapshot is left. It also says that the required room is twice the size of the sources plus kSnapshotSpareBytes. With a single source, an implementation that cleans up only the failing copy, or that measures only the profile, would still look correct. A second source is what separates those mistakes from the right behaviour.

I prefer to call TakeSnapshot directly instead of driving a whole window backup. A backup would first need a profile list that points to a folder elsewhere, and a refusal would then show only through the log and the fallback of the archiver. The direct call hands back the pointer and the reason, which are exactly the two things to check. Three tests then need the same two-source call, so it belongs in the fixture as SnapshotOfTwoFolders, with the reason kept in the member why_not_. The helper clears why_not_ before each call, so a text from an earlier attempt cannot satisfy a later check.

LeastRoom currently measures kProfile and nothing else. I let it take a list of folders whose default is kProfile alone, and it adds up their sizes before doubling. TooLittleRoomGoesTheDirectWay calls LeastRoom() without an argument, so it keeps the same number as before. A separate function for two folders would repeat the formula, and the two copies could drift apart.

Take a profile of 24 bytes as an example. The present LeastRoom() gives 48 bytes plus the spare room, and so does the new one when called without an argument. The file from elsewhere holds the text "elsewhere", which is 9 bytes, so LeastRoom({kProfile, kElsewhere}) gives 66 bytes plus the spare room. The two limits therefore differ by 18 bytes. A free space equal to the smaller limit suits the profile alone but has to be refused for both folders.

The room test uses three values: the limit for the profile alone, one byte below the limit for both folders, and exactly that limit. The first catches a sum that forgets the second source. The other two pin the boundary, because the header speaks of free space below the required amount, so an equal amount has to be accepted. For the two refusals I also look for "MB of free space" in the reason. Otherwise a null pointer that came from a failed copy would pass for a lack of room.

The successful case of that loop can check one more thing at little cost. The existing two-source test ends with an explicit Remove, while the header says that destroying a Snapshot removes it as well. Resetting the pointer and then asking AnySnapshotLeft covers that second way. It also leaves a clean file system for whatever iteration follows. Before the reset, AnySnapshotLeft has to agree with whether a snapshot was made, so a refusal that leaves a folder behind fails at that point.

For the failing copy I put the second folder's prefs.js into fake_.fs.locked, which the fake file system documents as a file that CopyTree cannot read. The trace should show the copy of the profile first and then the attempt at kElsewhere. Without that order the test could pass even though nothing had been copied yet, and the cleanup would prove little. The fake probably records a copy when it begins, so a failed attempt still appears in the trace. The test also requires that entry to exist, because IndexOf answers with the size of the trace when it finds nothing.

The reason for the failed copy should name the file and not just the folder, since that is what tells a user which program to close. I therefore look for the full path in quotes followed by "could not be copied". I search for this part instead of comparing the whole text, because the words around it serve the log of a complete backup and are not the subject here.

The existing two-source test keeps all its assertions and only obtains its snapshot through the shared helper, with the same folders and the same names inside the snapshot. The path E:\Mail\Elsewhere becomes the constant kElsewhere beside kInbox, so that the tests and the helper cannot disagree about it. Each test that needs the folder adds its file itself. The constructor stays as it is, so tests that concern the profile alone do not find an additional drive in their world.

@@ -14,6 +14,7 @@
 
 const std::string kSnapshot = std::string(kProfile) + ".snapshot-1";
 const std::string kInbox = "\\Profiles\\a.default\\Mail\\Inbox";
+const std::string kElsewhere = "E:\\Mail\\Elsewhere";
 
 // A backup of a profile of three files through the fakes. The stand-in
 // 7-Zip records what the folder it reads holds when it starts.
@@ -53,16 +54,30 @@
     }
     return n;
   }
-  // The profile's size twice and the spare room: the least that lets a
-  // snapshot be made.
-  long long LeastRoom() {
-    uint64_t size = 0;
-    EXPECT_TRUE(fake_.fs.TreeSize(kProfile, &size));
-    return static_cast<long long>(2 * size + kSnapshotSpareBytes);
+  // The folders' size twice and the spare room: the least that lets a
+  // snapshot of them be made.
+  long long LeastRoom(const std::vector<std::string>& folders = {kProfile}) {
+    uint64_t sum = 0;
+    for (const std::string& folder : folders) {
+      uint64_t size = 0;
+      EXPECT_TRUE(fake_.fs.TreeSize(folder, &size)) << folder;
+      sum += size;
+    }
+    return static_cast<long long>(2 * sum + kSnapshotSpareBytes);
+  }
+  // A snapshot of the profile and a folder from elsewhere, with no backup
+  // around it; when there is none, `why_not_` says why.
+  std::unique_ptr<Snapshot> SnapshotOfTwoFolders() {
+    why_not_.clear();
+    return TakeSnapshot(fake_.platform, app_.strings, kProfile,
+                        {{kProfile, "Thunderbird"},
+                         {kElsewhere, "Profiles-elsewhere\\1"}},
+                        &why_not_);
   }
 
   std::string read_from_;
   std::string read_inbox_;
+  std::string why_not_;
   std::function<void()> on_archiver_;
 };
 
@@ -192,6 +207,21 @@
                 kStamp);
 }
 
+// A copy that fails at the second folder takes the first one's copy along.
+TEST_F(SnapshotTest, SecondSourceFailingLeavesNothing) {
+  const std::string held = kElsewhere + "\\prefs.js";
+  fake_.fs.AddFile(held, "elsewhere");
+  fake_.fs.locked.insert(held);
+  EXPECT_EQ(SnapshotOfTwoFolders(), nullptr);
+  const size_t second = IndexOf("copy-tree " + kElsewhere);
+  EXPECT_LT(IndexOf("copy-tree " + std::string(kProfile)), second);
+  EXPECT_LT(second, fake_.trace.size());
+  EXPECT_FALSE(AnySnapshotLeft());
+  EXPECT_NE(why_not_.find("\"" + held + "\" could not be copied"),
+            std::string::npos)
+      << why_not_;
+}
+
 TEST_F(SnapshotTest, TooLittleRoomGoesTheDirectWay) {
   const long long least = LeastRoom();
   const struct {
@@ -219,6 +249,30 @@
   EXPECT_TRUE(WindowBackupOfARunningClient().done());
   EXPECT_EQ(read_from_, kProfile);
   EXPECT_NE(Log().find("and its drive has ? MB"), std::string::npos) << Log();
+}
+
+// Room for the profile alone is too little when a folder from elsewhere
+// joins it. A snapshot that is let go removes itself.
+TEST_F(SnapshotTest, RoomCountsEachSource) {
+  fake_.fs.AddFile(kElsewhere + "\\prefs.js", "elsewhere");
+  const long long least = LeastRoom({kProfile, kElsewhere});
+  const struct {
+    long long room;
+    bool made;
+  } cases[] = {{LeastRoom(), false}, {least - 1, false}, {least, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    fake_.fs.space_left = c.room;
+    std::unique_ptr<Snapshot> snapshot = SnapshotOfTwoFolders();
+    EXPECT_EQ(snapshot != nullptr, c.made) << why_not_;
+    EXPECT_EQ(AnySnapshotLeft(), c.made);
+    if (!c.made) {
+      EXPECT_NE(why_not_.find("MB of free space"), std::string::npos)
+          << why_not_;
+    }
+    snapshot.reset();
+    EXPECT_FALSE(AnySnapshotLeft());
+  }
 }
 
 // The computer was switched off during a backup: the next backup removes its
@@ -310,14 +364,9 @@
 // Other folders can join the profile in the snapshot under names of their
 // own, below folders the snapshot makes for them.
 TEST_F(SnapshotTest, EachSourceUnderItsOwnName) {
-  fake_.fs.AddFile("E:\\Mail\\Elsewhere\\prefs.js", "elsewhere");
-  std::string why_not;
-  const std::unique_ptr<Snapshot> snapshot = TakeSnapshot(
-      fake_.platform, app_.strings, kProfile,
-      {{kProfile, "Thunderbird"},
-       {"E:\\Mail\\Elsewhere", "Profiles-elsewhere\\1"}},
-      &why_not);
-  ASSERT_NE(snapshot, nullptr) << why_not;
+  fake_.fs.AddFile(kElsewhere + "\\prefs.js", "elsewhere");
+  const std::unique_ptr<Snapshot> snapshot = SnapshotOfTwoFolders();
+  ASSERT_NE(snapshot, nullptr) << why_not_;
   EXPECT_EQ(snapshot->folder(), kSnapshot);
   EXPECT_EQ(fake_.fs.Content(snapshot->PathOf("Thunderbird") + kInbox),
             "inbox mail");
